The carrier step and stream slip tests only object to echoes that should not be there, so an impulse response that has lost a real path, or shows no peak at all, still passes. They should also fail when a path of the signal is missing once the stream has ended.

The echo check in `measure` works in one direction only. It walks the peaks that `cir_peaks` returns and reports each one that lies near no entry of `signal.delays_us`. If the list is empty, the loop body never runs. If a real path has dropped out, the remaining peaks still match their own delays. In both cases `ghosts` stays at zero and no failure is added. A measurement that refused too many frames after a jump would therefore look perfect in the impulse response.

I want the opposite direction checked too: each delay in `signal.delays_us` must have a peak within `RfMeasure::PEAK_MATCH_US`, at the same `floor_db` that the ghost check uses. The check belongs in `measure`, because the signal, the floor and the measurement are all at hand there, so whatever runs a stream through it gets the check. Both directions need the same comparison of a peak with a delay, so I give it one small helper, `is_path`, and the two cannot drift apart in tolerance.

I make this check after the loop over the blocks, not for each frame. `cir_peaks` has nothing to return before the first frame has fed the average, and frames that are still being acquired do not feed it, so a check from the first frame on could fail for a good reason. The ghost check keeps its place inside the loop and its strict bound: a peak exactly `PEAK_MATCH_US` away still does not match. Peak delays are relative to the strongest peak, so for a signal with a single path at 0 the new check amounts to requiring a non-empty list. It says more for a signal with a second path, which has to stand above the floor; a path 7 dB down should do so clearly at floors of -25 and -15 dB.

Take a signal with paths at 0 and about 38 us. If the final list holds only the peak at 0, the present code reports nothing, while the new check fails once and names the 38 us path. If the list is empty, the present code again reports nothing and the new check fails for both delays. With peaks at 0 and 38.1 us, both versions pass.

@@ -82,6 +82,12 @@
     int ghosts = 0;
 };
 
+// Whether an echo peak is the path of the signal at `delay_us`.
+bool is_path(const CirPeak& p, double delay_us) {
+    return std::abs(p.delay_us - delay_us) < RfMeasure::PEAK_MATCH_US;
+}
+
+// Feeds the stream through; at its end every path of the signal must stand in the impulse response.
 void measure(const Signal& signal, std::span<const cf32> x, double floor_db, Measured& out) {
     for (std::size_t at = 0; at < x.size(); at += FRAME)
         for (const FrameResult& fr :
@@ -97,13 +103,20 @@
                 }
             for (const CirPeak& p : out.m.cir_peaks(RfMeasure::CIR_PEAKS, floor_db))
                 if (std::none_of(signal.delays_us.begin(), signal.delays_us.end(), [&](double d) {
-                        return std::abs(p.delay_us - d) < RfMeasure::PEAK_MATCH_US;
+                        return is_path(p, d);
                     })) {
                     ++out.ghosts;
                     ADD_FAILURE() << "echo at " << p.delay_us << " us, " << p.level_db << " dB, "
                                   << at / double(FS) << " s";
                 }
         }
+    // An impulse response that lost its paths shows no ghosts either.
+    const std::vector<CirPeak> peaks = out.m.cir_peaks(RfMeasure::CIR_PEAKS, floor_db);
+    for (const double d : signal.delays_us) {
+        const bool shown =
+            std::any_of(peaks.begin(), peaks.end(), [&](const CirPeak& p) { return is_path(p, d); });
+        EXPECT_TRUE(shown) << "no path at " << d << " us among " << peaks.size() << " peaks";
+    }
 }
 
 class MeasureThroughACarrierStep : public ::testing::TestWithParam<StepCase> {};
